The table of replies in the row reader's tests checks which rows go out and which replies are refused only for replies held as text. Downloads are also read from files, so every reply in that table should be judged from a file too, with the same expected rows and verdict.

The loop over the table passes `c.reply` to `readText` and checks two things: the ids handed on and whether a remainder came back. That settles the rules for a reply in memory. `eachDataRowInFile` promises the same behaviour for a reply on disk, yet the comment above `Read` mentions only one test that reads a reply from its file. A file reader that kept handing on rows after a bad element, or accepted a reply cut short, would pass this table unnoticed. That matters because callers store rows as they arrive and rely on an empty remainder to roll them back.

I want the same expectations applied to both forms, so the natural place is the existing loop. A second table for files would repeat the replies and could drift from the first. A small helper, `readInFile`, writes the text to a file in the sandbox, reads it with `eachDataRowInFile` and returns the same `Read` struct, so the checks stay parallel. It needs no stop count, because the table always reads a reply to its end.

One trap is that `eachDataRowInFile` also gives nullopt when the file cannot be opened. A failed write could therefore look like a correct refusal, so the helper expects the write to succeed. Each case overwrites the same file through `writeFileAtomic`, which replaces it whole, so nothing of a previous reply is left behind. The file checks carry their own message, since `SCOPED_TRACE` names the case but not the form that failed.

Take the reply `{"data":[{"id":1}`, cut off after its first row. At present only the text form is checked, for ids of `"1"` and no remainder; with the helper the file form must give the same ids and also no remainder. For `{"data":[],"timestamp":"7"}` both forms must give no ids and a remainder. The table does not compare what the remainder contains; the comment above `Read` leaves that to the last test, and I reword it to say that the table now covers both forms.

@@ -22,8 +22,8 @@
 // Feeds literal replies to the row reader and records both of its results: the rows it passed to
 // the callback and the remainder it returned, which is empty when the reply is refused. Rows go
 // out while the reply is still being judged, so a refused reply may already have handed on some of
-// them, and the tests check the two results separately. The last test reads a reply from its file
-// and compares it with the text form.
+// them, and the tests check the two results separately. The table's replies are read both as text
+// and from a file; the last test compares the remainders of the two forms.
 struct Read {
   std::vector<std::string> ids;  // the "id" of each row handed on
   std::optional<Value> rest;
@@ -36,6 +36,19 @@
     // Returning false stops the handing on. With stopAfter 1 the first row makes the size 1, and 1
     // < 1 is false; the default is out of reach, so the walk runs to its end.
     return read.ids.size() < stopAfter;
+  });
+  return read;
+}
+
+// Reads the reply to its end from a file in the sandbox. The write is checked, because a file that
+// cannot be opened gives an empty remainder too and would pass for a refused reply.
+Read readInFile(const std::string& text) {
+  const std::string path = platform::fs::join(nimbra::test::sandboxRoot(), "data-rows-case.json");
+  EXPECT_TRUE(platform::fs::writeFileAtomic(path, text));
+  Read read;
+  read.rest = eachDataRowInFile(path, [&](const Value& row) {
+    read.ids.push_back(platform::textOf(row.value("id", Value())));
+    return true;
   });
   return read;
 }
@@ -69,6 +82,9 @@
     const Read read = readText(c.reply);
     EXPECT_EQ(read.ids, c.ids);
     EXPECT_EQ(read.rest.has_value(), c.accepted);
+    const Read filed = readInFile(c.reply);
+    EXPECT_EQ(filed.ids, c.ids) << "read from its file";
+    EXPECT_EQ(filed.rest.has_value(), c.accepted) << "read from its file";
   }
 }
 
